The tests for the bank's statement files never check directly which reader a file gets from its name. A comma-separated .csv statement and a caret-separated .txt statement need different readers, and a name with another extension must get none. Please cover these three cases, plus a .txt file that does not exist, so that a mix-up shows up there and not as a puzzling import failure.

The opening comment of these tests lists what they are about: the caret text reader, the file's kind and currency, and the import. The step before all of that is missing. icbc::OpenStatementReader takes a file name and returns the reader for ".txt" or ".csv", or null for any other extension. The neighbouring size test builds TICBCTxtDataProvider by hand, so it says nothing about which reader a name leads to. If the two extensions were swapped, or .csv stopped being accepted, no direct check would point at the choice of reader.

I call OpenStatementReader itself and do not go through a whole import. An import that returns false can fail because of the card, the kind, the currency or the header, so it would not show that the reader was the wrong one. The function returns a TCommonExchangeFileParserBase, and that interface already offers ContainsText and LocateHeader. One loop can therefore put the same questions to both readers. The remaining question is whether the object is the caret reader, and a dynamic_cast to TICBCTxtDataProvider answers it.

Two inputs show the intended behaviour. For r.txt with the header 甲^乙^丙, the reader must be a TICBCTxtDataProvider that contains 丙 and locates 甲 and 乙. For r.csv with the header 甲,乙,丙, the reader must not be a TICBCTxtDataProvider, yet it must answer the same two questions with true. Under the present tests neither result is stated directly. Under the new ones, a caret reader handed out for r.csv fails the cast check, and it should also fail to locate the header, because it does not cut a line at commas.

Two edge cases need separate checks, because they mean different things to a caller. The file r.doc holds the same caret lines as r.txt, so only its extension can explain the null result. A .txt name without a file behind it must raise EHtmlParseException instead of returning null, since null means that the kind of file is not supported. I leave the exception type of a missing .csv out: the comma reader is documented to raise there, but its declaration does not say which exception it uses. I also do not compare cell values from the comma reader. Where it stands after LocateHeader is probably the first data row, but that belongs to tests of that reader and not to the choice between the two.

The null checks compare reader.get() with nullptr, so GoogleTest handles a plain pointer and does not have to print a std::unique_ptr. A null reader has to stop the test before it is dereferenced, hence ASSERT_NE inside the loop, with SCOPED_TRACE naming the case. No further include is needed, because ICBCTxtDataProvider.h declares OpenStatementReader and brings in the base class through HtmlParseUtils.h. The opening comment should name the new subject too, otherwise its list would be incomplete.

@@ -1,5 +1,5 @@
-// Statement files of the bank: the caret text reader, the file's kind and currency, and the import of
-// one account's rows or of the file's account.
+// Statement files of the bank: the caret text reader, the reader a file's extension leads to, the
+// file's kind and currency, and the import of one account's rows or of the file's account.
 #include "Gbk.h"
 #include "ICBCAccountUnt.h"
 #include "ICBCGlobals.h"
@@ -144,6 +144,35 @@
     big.resize(icbc::MaxStatementFileSize + 1);
     big.close();
     EXPECT_THROW(TICBCTxtDataProvider(big.fileName()), EHtmlParseException);
+}
+
+// Both readers answer the same questions through their common base, so the cast is what tells the
+// caret reader from the comma reader. The r.doc file holds the caret lines of r.txt: only its
+// extension explains the null. A missing .txt file raises instead, as null means "not supported".
+TEST_F(StatementFileTest, TheExtensionPicksTheReader)
+{
+    const QStringList caretLines = {QStringLiteral("甲^乙^丙"), QStringLiteral("1^2^3")};
+    const struct
+    {
+        const char *what;
+        QString name;
+        QStringList lines;
+        bool caret;
+    } cases[] = {
+        {"a .txt file", QStringLiteral("r.txt"), caretLines, true},
+        {"a .csv file", QStringLiteral("r.csv"), {QStringLiteral("甲,乙,丙"), QStringLiteral("1,2,3")}, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto reader = icbc::OpenStatementReader(write(c.name, c.lines));
+        ASSERT_NE(reader.get(), nullptr);
+        EXPECT_EQ(dynamic_cast<TICBCTxtDataProvider *>(reader.get()) != nullptr, c.caret);
+        EXPECT_TRUE(reader->ContainsText(QStringLiteral("丙")));
+        EXPECT_TRUE(reader->LocateHeader({QStringLiteral("甲"), QStringLiteral("乙")}));
+    }
+    const auto other = icbc::OpenStatementReader(write(QStringLiteral("r.doc"), caretLines));
+    EXPECT_EQ(other.get(), nullptr);
+    EXPECT_THROW(icbc::OpenStatementReader(dir.filePath(QStringLiteral("none.txt"))), EHtmlParseException);
 }
 
 // The kind is the number after the hyphen, with spaces before it skipped and text after it
